Loading a large checklist index, looking up a row regardless of letter case, and reading a long checklist file all do more string work than the result needs. Index rows have their texts copied twice on the way to the shared tables, a case-insensitive lookup lower-cases text again for each row it passes, and checklist items are assembled one character at a time. Make these paths noticeably cheaper, because the checklist tools run them repeatedly. Rows, items, their order, the row cap and the lookup results must stay exactly as they are.

The cost here is mostly avoidable string traffic, and it sits in three paths: turning an index file into table rows, finding a row while ignoring case, and splitting a checklist file into items. None of them has a bad algorithm. Each is linear, but each creates temporary strings or copies per row or per character that nobody uses afterwards.

Loading comes first. `parse_index` reads into two local tables, then walks them through const references and copies each accepted row into `out`. `load_checklist_index` holds that result in a const optional and copies each row again into `index_` and `topic_`. An `index_row` carries two strings, `file` and `description`, so an accepted row whose texts are too long for the string's internal buffer costs four string allocations after it has been parsed. The local tables and the optional are both thrown away right after.

This load is not a once-per-run event. The analyzer calls `checklist_file_for` with an empty description, which empties the tables, and it also asks for the single-word checklists, which loads them again. That makes it worth moving the rows instead of copying them.

In `parse_index` I can take each row out of the local table with `take(rows.first())`, which hands the row back by move. Iteration cannot do this, because the table only gives const references. Taking the first row until the table is empty visits rows in the same order as the present loops, and the file name test and the topic range test still decide what is kept. `take` requires that the table has no rows waiting to be indexed. The reader's contract is to call `finish_rows` when it stops, even after an error, so that condition should hold once `read_table_text_skipping_faults` returns.

In `load_checklist_index` the optional only has to lose its const, so that its rows can be moved into `push_back`, which takes its row by value. The early return on a failed read stays ahead of the filling, so a failure still leaves both tables empty. I considered parsing straight into `index_` and `topic_`, which would avoid even the moves. However, `read_checklist_index` also serves a caller that wants the rows without touching the shared tables, and filling them during the read would break the rule that they are filled only after a complete read.

The lookup cost comes from `same_file_name`, which lower-cases both of its arguments on each call. `find_index_file` calls it for each row until one matches, so the name being sought is lower-cased again and again although it never changes. With an index of 1000 rows and a name that is not in it, the present code makes 2000 calls to `ascii_lower`. The second scan in `checklist_file_for` is half as wasteful: it prepares `lower` once, but still builds a lower-cased copy of each description.

I replace `same_file_name` with `equals_lowered`, which compares a text with one that is already lower-cased. It rejects different lengths at once and otherwise folds one character at a time, stopping at the first difference. For the same 1000-row miss, `find_index_file` then calls `ascii_lower` once. For `WORDS.TXT` against a row holding `Words.txt`, both versions find the row; against `Words2.txt`, the new comparison answers from the lengths 9 and 10 alone. The helper folds only A to Z, which is what the name `ascii_lower` promises; that this is all `ascii_lower` does still has to be checked, because the two must agree.

I do not add a hash index keyed by the lower-cased name. `index_` is declared elsewhere as a table without indexes, so that would change its type for the rest of the program, and a key match would still need a text comparison to rule out collisions. A linear scan without allocations is a proportionate answer. In `checklist_file_for` I also leave the exact search ahead of the case-insensitive one, since that order decides which of two descriptions differing only in case is returned.

`read_checklist_items` appends each character to `item`, and after a finished line `item` is moved into the list and starts again empty. A line longer than the string's internal buffer therefore makes it grow step by step, usually with several allocations for a single item. I would rather remove the carriage returns from `text` in one pass, find each line feed with `find`, and build each item from its whole range. Counting the line feeds beforehand lets the vector reserve its room once. That is one more pass over the text, but a cheap one, and the reservation is limited to `max_checklist_rows`, so a file with very many lines cannot inflate it.

The details of the splitting have to survive. Take `a\rb\n\nc`: today the loop drops the carriage return, stores `ab` at the first line feed and an empty item at the second, and adds `c` at the end. The new code first turns the text into `ab\n\nc`, then cuts the ranges `ab`, an empty one and `c`, so the list is identical. A text ending in a line feed gives no extra empty item, because the remainder is added only when `start` is below the size. A text of carriage returns alone gives no items in either version.

The cap also behaves the same way. At present the function returns as soon as the list reaches `max_checklist_rows`, and whatever follows is dropped. The new loop runs only while the list is shorter than that, so an unterminated last line is likewise added only when there is still room for it.

Tests should pin results rather than timings. For items, I would check embedded carriage returns, blank lines, a missing and a present final line feed, an empty file, and a file one line over the cap. For the index, a file mixing accepted rows with a refused name and an out-of-range topic number should keep its order after loading. For lookups, I would cover names differing only in case, names of equal length that differ in one letter, and an exact description placed after one that matches only when case is ignored.

@@ -2,8 +2,10 @@
 // index kind, where they are written, and the lookups the other tools use.
 #include "tools/checklist_index.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "document/para_codes.h"
 #include "document/params.h"
@@ -30,7 +32,17 @@
 
 constexpr const char* single_word_topic = "Single Word";
 
-bool same_file_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+// Whether ascii_lower(text) equals lower, which is lower-cased already. The lookups ask this of
+// row after row, so no lower-cased copy of text is built.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
 
 // A name the index may give: a bare file name, or an absolute one; neither may climb out
 // of its folder with "..".
@@ -58,12 +70,19 @@
     text_table* tables[] = {&index_table, &topic_table};
     read_table_text_skipping_faults(text, tables, max_checklist_rows);
     checklist_index out;
-    for (const index_row& r : rows)
-        if (is_acceptable_file_name(r.file)) out.rows.push_back(r);
+    out.rows.reserve(rows.size());
+    // The two tables end with this function, so their rows are moved out, first to last, and no
+    // text is copied.
+    while (!rows.empty()) {
+        index_row r = rows.take(rows.first());
+        if (is_acceptable_file_name(r.file)) out.rows.push_back(std::move(r));
+    }
     // The range matters to single_word_checklists, which shifts by number - 1: 0 would shift by a
     // negative count, and 17 would give a bit that a 16-bit mask cannot hold.
-    for (const topic_row& t : topics)
-        if (t.number >= 1 && t.number <= topic_count) out.topics.push_back(t);
+    while (!topics.empty()) {
+        topic_row t = topics.take(topics.first());
+        if (t.number >= 1 && t.number <= topic_count) out.topics.push_back(std::move(t));
+    }
     return out;
 }
 
@@ -115,11 +134,12 @@
     // Only index_ decides whether to read again, so topics may remain from an index that had no
     // usable rows; without this they would be added twice.
     topic_.clear();
-    const std::optional<checklist_index> read = read_checklist_index(checklist_index_kind());
+    std::optional<checklist_index> read = read_checklist_index(checklist_index_kind());
     // The tables are filled only after a complete read, so a failure leaves both empty.
     if (!read) return false;
-    for (const index_row& r : read->rows) index_.push_back(r);
-    for (const topic_row& t : read->topics) topic_.push_back(t);
+    // Nothing else needs what was read, so its texts are moved into the tables.
+    for (index_row& r : read->rows) index_.push_back(std::move(r));
+    for (topic_row& t : read->topics) topic_.push_back(std::move(t));
     return true;
 }
 
@@ -152,7 +172,8 @@
 
 // The pointer leads into index_ itself, so it must not be used after clear_checklist_index.
 const index_row* find_index_file(const std::string& file) {
-    const auto h = index_.find_first_if([&](const index_row& r) { return same_file_name(r.file, file); });
+    const std::string lower = ascii_lower(file);
+    const auto h = index_.find_first_if([&](const index_row& r) { return equals_lowered(r.file, lower); });
     return h == index_.npos ? nullptr : &index_[h];
 }
 
@@ -185,21 +206,23 @@
         return {file + " not found"};
     }
     std::vector<std::string> items;
-    std::string item;
-    for (char c : text) {
-        // Drops every carriage return, not just one before a line feed: "a\rb" becomes "ab".
-        if (c == '\r') continue;
-        if (c != '\n') {
-            item.push_back(c);
-            continue;
+    // Drops every carriage return, not just one before a line feed: "a\rb" becomes "ab".
+    std::erase(text, '\r');
+    // One item for each line feed, and one for a last line that has none.
+    const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    items.reserve(std::min(line_feeds + 1, max_checklist_rows));
+    // Each item is built at once from its whole line. Blank lines count as items: "a\n\nb" gives
+    // "a", "" and "b".
+    std::size_t start = 0;
+    while (items.size() < max_checklist_rows) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            if (start < text.size()) items.emplace_back(text, start);
+            break;
         }
-        items.push_back(std::move(item));
-        // A moved-from string has unspecified contents, so it is emptied before the next item.
-        // Blank lines count as items: "a\n\nb" gives "a", "" and "b".
-        item.clear();
-        if (items.size() == max_checklist_rows) return items;
-    }
-    if (!item.empty()) items.push_back(std::move(item));
+        items.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return items;
 }
 
@@ -229,7 +252,7 @@
     // its own row.
     if (const index_row* r = find_index_description(description)) return r->file;
     const std::string lower = ascii_lower(description);
-    const auto h = index_.find_first_if([&](const index_row& r) { return ascii_lower(r.description) == lower; });
+    const auto h = index_.find_first_if([&](const index_row& r) { return equals_lowered(r.description, lower); });
     if (h == index_.npos) return std::nullopt;
     return index_[h].file;
 }
